The summary page checklist tests refer to checks by bare position, so a case marked 7 or 11 says nothing about what it judges. Some bounds are also tested from one side only: ring velocity has a passing case but no failing one, and valve pressure drop fails only at discharge.

Make the cases name the check they move. Cover the missing sides, pulsation without data, and pulsation and health values that are not numbers. Also check the health row's grade around its bounds, a positive Cv band, and sub-scores at and beyond the ends of their range.

The checklist test is a table of cases. Each case carries a name, a position in the array that `summaryChecklist` returns, a lambda that changes one or two fields of a passing result, and the expected verdict. The position is a bare number. A reader who meets 7 or 11 has to infer the check from the case's name, and the comment on the field itself admits that inserting or moving a check shifts these numbers.

That is the first weakness. If a check moved, every case behind it would need a new number, and nothing in the table would tell a correct number from a stale one. I want the mapping from meaning to position to stand in one place, so that a reordering means correcting one list and the cases keep reading as they do.

The second weakness is coverage. A bound is pinned only when one value passes and a nearby value fails. Gas velocity has 2078.0 and 2078.1, pulsation has 3.0 and 3.01, and health has 70 and 69.9. Ring velocity has only 3.5, which passes. A check that ignored the element velocity altogether would satisfy that case.

I put the positions into an unscoped enumeration with `std::size_t` as its underlying type. The `item` field can stay a `std::size_t`, and indexing and comparing in the loop need no cast. A scoped enumeration would be stricter, but each use as an index would then need a `static_cast`, which makes a table like this harder to read for little gain.

Looking a check up by its label is another option, and I decide against it. The labels contain the limit of the stage and the gas, and their units change with the interface language, so the lookup would depend on text that other tests examine. The page order is also part of what `summaryChecklist` promises, with six checks in the left column and six in the right, so a fixed position is a fair thing to rely on.

The enumeration gives every position its number explicitly, because it skips 10. No case in the table moves that check, and I do not want to invent a name or a threshold for it. The Russian label test still reads `checks[10]` directly, next to the element velocity check, which can now use its name.

For ring velocity I add 3.6, which must fail. Under the present table, `odeResult.maxVelocity` set to 3.5 gives a pass and no higher value is tried. With the new case the same check has to turn at some point between 3.5 and 3.6. I choose 3.6 and not a closer figure because the limit is printed with few decimals, and I do not want the case to hang on rounding.

Valve pressure drop has a failing case at discharge only: the ratio goes to 3.2 and `api618PassDis` is cleared. The mirrored suction case sets `dpRatioSucPct` to 3.2 and clears `api618PassSuc`. Both the ratio and the flag have to be set, because the flag is stored data and does not follow the ratio. A check that looked at the discharge end alone would pass the new case wrongly, and the present table would not notice.

Pulsation has a verdict function of its own, `pass()`, which is false without data and false for a ratio that is not a number. Data here means an amplitude above zero and a pipe area above 1e-6. I therefore add one case with `deltaPPulsePa` at 0, one with `aPipeM2` at 0 and one with a NaN ratio. In the first two the ratio keeps its harmless 1.0 against a limit of 3.0, so a bare comparison of ratio and limit would pass them. This also makes the comment in the passing result too broad where it says that the pulsation cases move only the ratio, so I narrow it to the two cases at the limit.

A NaN health total belongs beside the existing NaN velocity and NaN margin cases, since a comparison written as "fails when below 70" would let NaN through. In all of these cases I assert only that `passes` is false. Some of them may well be marked as not applicable, and the case names should not be taken as a claim about how the page prints them.

The health row is worth a small table of its own. `HealthScore::grade()` is "Excellent" from 102, "Good" from 84, "Moderate" from 60 and "At Risk" below, while the printed total has no decimals. A total of 83.6 therefore prints as "84/120 — Moderate", whereas 84.0 prints as "84/120 — Good". Grading the rounded figure would give "Good" for both, so this pair shows which number the grade comes from. The pair 60.0 and 59.6 does the same at the lower bound. I set English explicitly, because the grade is display text.

The rows test sets a negative Cv band and expects ±7.5%. The row is meant to print the half-width whatever the sign, and a negative input alone cannot tell taking the magnitude from flipping the sign: with −15, both give 7.5. Setting the band to 15 and expecting the same text separates them, because a flipped sign would then show.

For the sub-scores, the existing colour test has a value of 25 that turns gray and a zero that is red. I add the text "0/20" for the zero and check `showsBar`: the bar that gives a reason is not drawn, and the other three are. A separate test takes the ends of the range. A score of 20 is still a score, green with "20/20", while −1 and 20.5 both give the gray reason. The 20.5 case matters because it lies much closer to the end than 25, so a tolerance above 20 would show.

I also include `<array>` and `<cstddef>`, since the file names `std::array` and `std::size_t` and should not depend on other headers for them. The loop that compares every other check with the baseline stays as it is, so each new case also has to leave the remaining eleven verdicts alone. The existing values and verdicts in the table keep their meaning, and the production code needs no change. What remains to be confirmed is that the new cases pass when the suite is built and run, above all the suction pressure drop and the 3.6 ring velocity, whose verdicts I take from the surrounding cases and the stated limits.

@@ -1,6 +1,8 @@
 // The summary page's checklist, rows and materials section.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 // Pure methane, so the checklist cases share one gas and differ in the result alone.
 const std::vector<model::GasFraction> kNaturalGas{{.componentID = "CH4", .molPercent = 100.0}};
+
+//! Where summaryChecklist puts the checks that the cases below move. A check inserted or moved there
+//! is followed here, and the cases stay as they are. No case moves the check at position 10.
+enum ChecklistItem : std::size_t {
+    kGasVelocity = 0,
+    kValveLoss = 1,
+    kDischargeTemperature = 2,
+    kElementVelocity = 3,
+    kBounces = 4,
+    kFlutter = 5,
+    kResonanceMargin = 6,
+    kPulsation = 7,
+    kRodLoad = 8,
+    kHealth = 9,
+    kValveDrop = 11,
+};
 
 //! A radiused ring stage at pressure ratio 2: element velocity limit 3.5 m/s, three bounces allowed.
 model::CompressorParams checklistStage() {
@@ -44,8 +62,9 @@
     r.fourDOFResult.flutterRiskIndex = 0.1;
     r.fourDOFResult.resonanceMarginPercent = 40.0;
     r.eulerResult.pulsationFactor = 1.05;
-    // The limit travels with the result: the pulsation cases move only the ratio, to 3.0 and 3.01,
-    // against the 3.0 set here.
+    // The limit travels with the result: the two pulsation cases at the limit move only the ratio,
+    // to 3.0 and 3.01, against the 3.0 set here. Without an amplitude or a pipe area there is no
+    // data to judge, so both are given.
     r.pulsationSeverity = {.aPipeM2 = 0.01, .deltaPPulsePa = 1000.0, .pulsationRatioPct = 1.0, .api618LimitPct = 3.0};
     r.rodLoad.api618Pass = true;
     // The four scores add up to 80, ten above the bound of 70. The health cases replace the whole
@@ -61,21 +80,24 @@
 TEST(SummaryChecklist, ThresholdsTakeTheirSideOfEachBound) {
     struct Case {
         const char* name;
-        // The position in the list that summaryChecklist returns. Inserting or moving a check
-        // there shifts these numbers.
+        // The check the case moves, one of the ChecklistItem positions.
         std::size_t item;
         // A plain function pointer takes only lambdas without captures, so a case carries its
         // numbers in its own body.
         void (*set)(analysis::AnalysisResult&);
         bool passes;
     } const cases[] = {
-        {"velocity at 2078 passes", 0, [](analysis::AnalysisResult& r) { r.flowResult.api618VelSuc = 2078.0; }, true},
-        {"velocity above fails", 0, [](analysis::AnalysisResult& r) { r.flowResult.api618VelSuc = 2078.1; }, false},
+        {"velocity at 2078 passes", kGasVelocity,
+         [](analysis::AnalysisResult& r) { r.flowResult.api618VelSuc = 2078.0; }, true},
+        {"velocity above fails", kGasVelocity,
+         [](analysis::AnalysisResult& r) { r.flowResult.api618VelSuc = 2078.1; }, false},
         // At pressure ratio 2 a stage may lose 40 % − 20 % · ln 2 / ln 4 = 30 % of its gas power.
-        {"loss share 0.299 passes", 1, [](analysis::AnalysisResult& r) { r.flowResult.vlSucHE = 29.9; }, true},
-        {"loss share 0.301 fails", 1, [](analysis::AnalysisResult& r) { r.flowResult.vlSucHE = 30.1; }, false},
-        {"no gas power fails", 1, [](analysis::AnalysisResult& r) { r.flowResult.powerHE = 0.0; }, false},
-        {"no power and no loss fails", 1,
+        {"loss share 0.299 passes", kValveLoss,
+         [](analysis::AnalysisResult& r) { r.flowResult.vlSucHE = 29.9; }, true},
+        {"loss share 0.301 fails", kValveLoss,
+         [](analysis::AnalysisResult& r) { r.flowResult.vlSucHE = 30.1; }, false},
+        {"no gas power fails", kValveLoss, [](analysis::AnalysisResult& r) { r.flowResult.powerHE = 0.0; }, false},
+        {"no power and no loss fails", kValveLoss,
          [](analysis::AnalysisResult& r) {
              // A share of 0 / 0 has no value. The check must fail here too, and not pass because
              // there is no loss to report.
@@ -83,27 +105,38 @@
              r.flowResult.vlSucHE = 0.0;
          },
          false},
-        {"170 °C fails", 2, [](analysis::AnalysisResult& r) { r.tDisCorrected = 273.15 + 170.0; }, false},
-        {"ring velocity 3.5 passes", 3, [](analysis::AnalysisResult& r) { r.odeResult.maxVelocity = 3.5; }, true},
-        {"3 bounces pass", 4, [](analysis::AnalysisResult& r) { r.odeResult.bounceCount = 3; }, true},
-        {"4 bounces fail", 4, [](analysis::AnalysisResult& r) { r.odeResult.bounceCount = 4; }, false},
-        {"4 discharge bounces fail", 4, [](analysis::AnalysisResult& r) { r.dischargeOdeResult.bounceCount = 4; },
-         false},
-        {"flutter 0.3 fails", 5, [](analysis::AnalysisResult& r) { r.fourDOFResult.flutterRiskIndex = 0.3; }, false},
-        {"margin 15 passes", 6, [](analysis::AnalysisResult& r) { r.fourDOFResult.resonanceMarginPercent = 15.0; },
-         true},
-        {"pulsation at its API 618 limit passes", 7,
+        {"170 °C fails", kDischargeTemperature,
+         [](analysis::AnalysisResult& r) { r.tDisCorrected = 273.15 + 170.0; }, false},
+        {"ring velocity 3.5 passes", kElementVelocity,
+         [](analysis::AnalysisResult& r) { r.odeResult.maxVelocity = 3.5; }, true},
+        {"ring velocity 3.6 fails", kElementVelocity,
+         [](analysis::AnalysisResult& r) { r.odeResult.maxVelocity = 3.6; }, false},
+        {"3 bounces pass", kBounces, [](analysis::AnalysisResult& r) { r.odeResult.bounceCount = 3; }, true},
+        {"4 bounces fail", kBounces, [](analysis::AnalysisResult& r) { r.odeResult.bounceCount = 4; }, false},
+        {"4 discharge bounces fail", kBounces,
+         [](analysis::AnalysisResult& r) { r.dischargeOdeResult.bounceCount = 4; }, false},
+        {"flutter 0.3 fails", kFlutter,
+         [](analysis::AnalysisResult& r) { r.fourDOFResult.flutterRiskIndex = 0.3; }, false},
+        {"margin 15 passes", kResonanceMargin,
+         [](analysis::AnalysisResult& r) { r.fourDOFResult.resonanceMarginPercent = 15.0; }, true},
+        {"pulsation at its API 618 limit passes", kPulsation,
          [](analysis::AnalysisResult& r) { r.pulsationSeverity.pulsationRatioPct = 3.0; }, true},
-        {"pulsation past its API 618 limit fails", 7,
+        {"pulsation past its API 618 limit fails", kPulsation,
          [](analysis::AnalysisResult& r) { r.pulsationSeverity.pulsationRatioPct = 3.01; }, false},
-        {"1-D pulsation factor 1.2 is no verdict", 7, [](analysis::AnalysisResult& r) { r.eulerResult.pulsationFactor = 1.2; },
-         true},
-        {"no reversal pass fails", 8, [](analysis::AnalysisResult& r) { r.rodLoad.api618Pass = false; }, false},
-        {"health 70 passes", 9, [](analysis::AnalysisResult& r) { r.healthScore = {.velScore = 70.0}; }, true},
-        {"health 69.9 fails", 9, [](analysis::AnalysisResult& r) { r.healthScore = {.velScore = 69.9}; }, false},
-        {"valve ΔP at 3 % of the line pressure passes", 11,
+        // The ratio stays at its harmless 1.0 in both: it is the missing data that denies the pass.
+        {"no pulsation amplitude does not pass", kPulsation,
+         [](analysis::AnalysisResult& r) { r.pulsationSeverity.deltaPPulsePa = 0.0; }, false},
+        {"no pipe area does not pass", kPulsation,
+         [](analysis::AnalysisResult& r) { r.pulsationSeverity.aPipeM2 = 0.0; }, false},
+        {"1-D pulsation factor 1.2 is no verdict", kPulsation,
+         [](analysis::AnalysisResult& r) { r.eulerResult.pulsationFactor = 1.2; }, true},
+        {"no reversal pass fails", kRodLoad,
+         [](analysis::AnalysisResult& r) { r.rodLoad.api618Pass = false; }, false},
+        {"health 70 passes", kHealth, [](analysis::AnalysisResult& r) { r.healthScore = {.velScore = 70.0}; }, true},
+        {"health 69.9 fails", kHealth, [](analysis::AnalysisResult& r) { r.healthScore = {.velScore = 69.9}; }, false},
+        {"valve ΔP at 3 % of the line pressure passes", kValveDrop,
          [](analysis::AnalysisResult& r) { r.valvePressureDrop.dpRatioDisPct = 3.0; }, true},
-        {"valve ΔP past 3 % at discharge fails", 11,
+        {"valve ΔP past 3 % at discharge fails", kValveDrop,
          [](analysis::AnalysisResult& r) {
              // Only the discharge side goes over, 3.2 against 3; suction keeps its 1.0 and its
              // passing flag. One side is enough to fail the item.
@@ -111,9 +144,20 @@
              r.valvePressureDrop.api618PassDis = false;
          },
          false},
-        {"NaN velocity fails", 0, [](analysis::AnalysisResult& r) { r.flowResult.api618VelSuc = kNaN; }, false},
-        {"NaN margin fails", 6, [](analysis::AnalysisResult& r) { r.fourDOFResult.resonanceMarginPercent = kNaN; },
+        {"valve ΔP past 3 % at suction fails", kValveDrop,
+         [](analysis::AnalysisResult& r) {
+             // The mirrored case: a check that looked at discharge alone would pass here.
+             r.valvePressureDrop.dpRatioSucPct = 3.2;
+             r.valvePressureDrop.api618PassSuc = false;
+         },
          false},
+        {"NaN velocity fails", kGasVelocity,
+         [](analysis::AnalysisResult& r) { r.flowResult.api618VelSuc = kNaN; }, false},
+        {"NaN margin fails", kResonanceMargin,
+         [](analysis::AnalysisResult& r) { r.fourDOFResult.resonanceMarginPercent = kNaN; }, false},
+        {"NaN pulsation fails", kPulsation,
+         [](analysis::AnalysisResult& r) { r.pulsationSeverity.pulsationRatioPct = kNaN; }, false},
+        {"NaN health fails", kHealth, [](analysis::AnalysisResult& r) { r.healthScore = {.velScore = kNaN}; }, false},
     };
     const model::CompressorParams p = checklistStage();
     const auto baseline = summaryChecklist(p, kNaturalGas, passingResult());
@@ -188,6 +232,9 @@
     EXPECT_EQ(performance[5].value, QStringLiteral("Pass"));
     EXPECT_EQ(performance[6].value, QStringLiteral("×1.0500"));
     EXPECT_EQ(performance[7].value, QStringLiteral("±7.5%"));
+    // The same band with a positive sign: a row that only flipped the sign would differ here.
+    r.cvBand.uncertaintyPercent = 15.0;
+    EXPECT_EQ(summaryPerformanceRows(p, r)[7].value, QStringLiteral("±7.5%"));
     r.rodLoad.api618Pass = false;
     {
         // The inner braces end the German scope before the Russian one starts. The verdict stays
@@ -203,9 +250,32 @@
     // No gas is given, as only labels are read here. The start and the end of the label are
     // compared, which leaves the limit between them open.
     const auto checks = summaryChecklist(p, {}, r);
-    EXPECT_TRUE(checks[3].label.startsWith(QStringLiteral("ODE element velocity in flight ≤ "))) << checks[3].label.toStdString();
-    EXPECT_TRUE(checks[3].label.endsWith(QStringLiteral(" м/с"))) << checks[3].label.toStdString();
+    const QString& velocityLabel = checks[kElementVelocity].label;
+    EXPECT_TRUE(velocityLabel.startsWith(QStringLiteral("ODE element velocity in flight ≤ "))) << velocityLabel.toStdString();
+    EXPECT_TRUE(velocityLabel.endsWith(QStringLiteral(" м/с"))) << velocityLabel.toStdString();
     EXPECT_TRUE(checks[10].label.endsWith(QStringLiteral(" м/с"))) << checks[10].label.toStdString();
+}
+
+TEST(SummaryRows, HealthGradeFollowsTheUnroundedTotal) {
+    test::LanguageScope english(l10n::AppLanguage::En);
+    struct Case {
+        double total;
+        const char* text;
+    } const cases[] = {
+        {102.0, "102/120 — Excellent"},
+        // Each pair prints the same figure and differs in the grade alone.
+        {84.0, "84/120 — Good"},
+        {83.6, "84/120 — Moderate"},
+        {60.0, "60/120 — Moderate"},
+        {59.6, "60/120 — At Risk"},
+    };
+    const model::CompressorParams p = checklistStage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        analysis::AnalysisResult r = passingResult();
+        r.healthScore = {.velScore = c.total};
+        EXPECT_EQ(summaryPerformanceRows(p, r)[2].value, QString::fromUtf8(c.text));
+    }
 }
 
 TEST(SummarySubScores, FourBarsColouredAsTheHealthCardColoursThem) {
@@ -223,8 +293,30 @@
     // Zero is the lower end of the range and counts as a computed score, so it is red and not
     // gray.
     EXPECT_EQ(bars[3].color, ReportColor::Red);
+    EXPECT_EQ(bars[3].scoreText, QStringLiteral("0/20"));
+    // No bar stands under a reason; an empty one still stands for the zero.
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].showsBar, i != 2) << "bar " << i;
     for (const SubScoreBar& bar : bars)
         EXPECT_NE(bar.quantities[0].id, analysis::QuantityId::HealthImpactScore) << "impact counts in the total only";
+}
+
+TEST(SummarySubScores, TheEndOfTheRangeIsAScoreAndValuesBeyondItAreNot) {
+    test::LanguageScope english(l10n::AppLanguage::En);
+    const std::array<SubScoreBar, 4> bars = summarySubScoreBars(
+        model::HealthScore{.velScore = 20.0, .lossScore = -1.0, .bounceScore = 20.5, .flutterScore = 20.0});
+    for (const std::size_t full : {0U, 3U}) {
+        SCOPED_TRACE(full);
+        EXPECT_EQ(bars[full].scoreText, QStringLiteral("20/20"));
+        EXPECT_EQ(bars[full].color, ReportColor::Green);
+        EXPECT_TRUE(bars[full].showsBar);
+    }
+    // One value below the range and one just above it: both give the reason.
+    for (const std::size_t outside : {1U, 2U}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(bars[outside].scoreText, QStringLiteral("not computed — a sub-score outside 0 … 20 points"));
+        EXPECT_EQ(bars[outside].color, ReportColor::Gray);
+        EXPECT_FALSE(bars[outside].showsBar);
+    }
 }
 
 TEST(SummarySubScores, LabelsReadInTheInterfaceLanguage) {
